When a VESSEL POSITION, LINE DATA or BUOY DATA group of the mooring-system file cannot be read, the error message gives too little to find the fault. LINE DATA and BUOY DATA show only the group's count as IGROUP, and a record with the wrong number of values fails with no reason at all.

Extend these messages so that they say which data record of the group the reader stopped at, what that record should hold, and what text the file has there, or that the record could not be read. Where a value count or list-directed read fails, give the reason too. Existing message lines, statuses and accepted input must stay the same.

The group readers share one habit: each record is fetched with `read_model_record`, checked, and on a failed fetch, word count or parse the reader falls into one common failure block. In LINE DATA and BUOY DATA that block is the `fail` lambda, which sets `status` to -1, writes a heading and `IGROUP`, and pauses. The lambda has no idea which of its callers invoked it, so a missing first record and a bad last record produce the same text.

`IGROUP` is a weak pointer into the file. For LINE DATA it is the position of the group, not the line number, because line numbers may come in any order. If the third group describes line 7, the message says 3, and the user has to count groups by hand.

Some failures are worse than vague. `PARSE_DATA_FIELDS` reports its own decoding and range errors, so a bad field at least gets a message from the parser. The fairlead check on two or three words, the drag check on two or five words, and the `fio::read_list` call all go straight to `fail()` without saying anything. A record that cannot be fetched is equally silent here. These cases need a stated reason, while the parser's cases mainly need a location.

A concrete case is a fairlead record holding only `12.5`, in the third LINE DATA group, which describes line 7. The count is 1, so today the reader prints `Error in reading LINE DATA` and `IGROUP =     3`, and that is all. With the new lines the same two lines appear, followed by data record 2 of the group, the fairlead of line 7, the expected X1 and X2 with an optional breaking load, the text `12.5`, and the sentence that 2 or 3 values are needed and this record has 1.

The drag record of a buoy shows the same gap. Take buoy 1 with two force points and a last record of `1.2 0.8 3.5`. `COUNT_WORDS` gives 3, which is neither 2 nor 5, and the present message is again only the heading and the group number. Afterwards it names data record 4, because the opening record and two point records come first, shows the three values, and says that 2 or 5 values separated by blanks are needed and 3 were counted.

I want one place that remembers the current record, so I add a small helper, `RecordTrail`, in the anonymous namespace. Its `next` takes a description of the record and of its values, counts it, and reads it through the existing `read_model_record`. Its `report` writes the description after the existing lines. Because every fetch goes through `next`, the description cannot lag behind the record that is actually being checked.

The obvious alternative is to give `fail` a text argument at each call. That would repeat the same description at the fetch, at the parser check and at the count check of one record, and the copies would drift apart. Storing the position in `SystemReadState` would also work, but that struct is declared in a header and shared with the characteristics reader, so it is the wrong place for something only these three readers need.

`ParseWork::name_fields` is another candidate, since it lets the parser name a value that is out of range. It would not help with a missing record, a wrong word count or the list-directed read, because none of those reaches the parser. It would also alter the parser's message texts, which I prefer to leave alone. Appending lines to the failure block covers all these cases without touching what is written now.

A missing record needs care. After a failed fetch the contents of `s.record` are not something to present as file text, so `report` prints the text only when `present` is true. Otherwise it prints that the file ends or cannot be read at this record. `read_model_record` returns only a bool and does not distinguish end of file from a read error, so the sentence names both possibilities instead of guessing.

The word counts need honest wording as well. The drag check relies on `COUNT_WORDS`, which looks at blanks only, so `1.2,0.8` counts as one word, and a leading blank would add one to the count. I therefore say "counted" and mention that the values are separated by blanks, and the record text next to it lets the user see why. For the list-directed read, a nonzero status can mean a bad number or too few values, so the reason says that the record cannot be read as that many numbers.

The initial-state record of a line has three layouts chosen by `inilin`. To describe the record before fetching it, I have to take `inilin` from the store ahead of the read instead of after it. The value is already stored when the first record has been accepted, and the fetch only fills the record buffer, so the order makes no difference to the result. The description falls back to the pretension layout for any mode other than 2 or 3, as the existing branch does.

VESSEL POSITION has no `fail` lambda but one failure block at its end, which lists the four values held in the work arrays. I keep those lines and add the record report after them. This matters there because a missing text record and a bad number record both lead to the same list, and the list may show nothing but defaults. The buoy message about too many force points returns without `fail`, so it gets the report separately.

Nothing about acceptance changes. The same conditions are tested in the same order, the parser gets the same arguments, `status` is still -1, and the stored values are untouched. Callers of `READ_SYSTEM_FILE` take their results through the references, `status` and the mooring-system store, so they notice only the longer message on the output unit. Something that compares a complete failure message, and not just part of it, would need checking; that is probably rare.

Tests should use the message unit. A one-value fairlead record should give the old heading and `IGROUP` line, then the line number, the record text and the count. A three-value drag record should show its data record number and count, and a drag record with a word where a number belongs should give the list-read reason. A file cut off after the first LINE DATA record should report data record 2 as unreadable and print no record text. Each case should also check that `status` is negative, and a valid file should produce none of the new lines.

@@ -32,6 +32,49 @@
 constexpr const char* GROUP_NAMES[4] = {"VESSEL POSITION DATA", "LINE DATA",
                                         "LINE CHARACTERISTIC DATA", "BUOY DATA"};
 
+// Follows a group reader from record to record, so that the message of a failed group can say
+// which record the reader stopped at, what it should hold and what the file has there.
+class RecordTrail {
+public:
+    explicit RecordTrail(SystemReadState& state) : s(state) {}
+
+    // Reads the next data record into s.record; false at end of file or on a read error. `record`
+    // and `values` describe the record for the message.
+    bool next(std::string_view record, std::string_view values) {
+        ++number;
+        name = record;
+        expected = values;
+        present = read_model_record(s);
+        reason = present ? "" : "The file ends or cannot be read at this record";
+        return present;
+    }
+
+    // Gives the reason why the current record is refused, for a check that writes no message of
+    // its own. The field parser reports its errors itself.
+    void refuse(std::string_view why) { reason = why; }
+
+    // Writes the part of the failure message that is about the current record.
+    void report() const {
+        const int out = s.out_unit;
+        put_line(out, "  Data record" + fmt_I(number, 3) + " of the group : " + name);
+        put_line(out, "  Values expected : " + expected);
+        // After a failed read the buffer holds nothing that belongs to this record.
+        if (present) {
+            put_line(out, "  Text read from file :");
+            put_line(out, "  " + s.record);
+        }
+        if (!reason.empty()) put_line(out, "  " + reason);
+    }
+
+private:
+    SystemReadState& s;
+    int number = 0;        // data records asked for so far, the keyword record not counted
+    bool present = false;  // the current record was read
+    std::string name;
+    std::string expected;
+    std::string reason;
+};
+
 // A group beyond the capacity of the store fails the read before anything
 // of it is stored.
 void report_too_many(int out, int group, int limit) {
@@ -88,12 +131,13 @@
     status = 0;
     ParseWork& w = s.work;
     for (int i = 1; i <= 4; ++i) w.set_real(i, 0.0f, -10000.0f, 10000.0f);
-    bool ok = read_model_record(s);
+    RecordTrail trail(s);
+    bool ok = trail.next("position text", "a line of text");
     if (ok) {
         // The text is cut or blank-padded to exactly POSITION_TEXT_LENGTH characters.
         position_text = s.record.substr(0, POSITION_TEXT_LENGTH);
         position_text.resize(POSITION_TEXT_LENGTH, ' ');
-        ok = read_model_record(s);
+        ok = trail.next("vessel position", "X1, X2, X3 (m) and heading (deg)");
     }
     if (ok) {
         int pst = 0;
@@ -117,6 +161,7 @@
     put_line(out, "     X2VES = " + fmt_R(w.rval(2)) + " (m)");
     put_line(out, "     X3VES = " + fmt_R(w.rval(3)) + " (m)");
     put_line(out, "     X6VES  = " + fmt_R(w.rval(4)) + " (deg)");
+    trail.report();
     put_line(out, "");
     model_pause();
 }
@@ -128,15 +173,20 @@
     ParseWork& w = s.work;
     const int out = s.out_unit;
     status = 0;
+    RecordTrail trail(s);
     auto fail = [&] {
         status = -1;
         put_line(out, "");
         put_line(out, "  Error in reading LINE DATA");
         put_line(out, "  IGROUP =" + fmt_I(igroup, 6));
+        trail.report();
         put_line(out, "");
         model_pause();
     };
-    if (!read_model_record(s)) return fail();
+    if (!trail.next("line definition",
+                    "line number, characteristic number, initial-state mode (1 to 3) and "
+                    "two flags (0 or 1)"))
+        return fail();
     // The fields are the line number, the characteristic number, the initial-state mode (1 to 3)
     // and two flags that may only be 0 or 1.
     w.set_int(1, 0, 1.0f, float(model_limit(MS_MAXLIN, MAX_LINES)), true);
@@ -169,10 +219,15 @@
     m.tabok(iline) = 0;
 
     // Fairlead, with an optional breaking load.
-    if (!read_model_record(s)) return fail();
+    const std::string of_line = " of line " + std::to_string(iline);
+    if (!trail.next("fairlead" + of_line, "X1 and X2 (m), optionally a breaking load (kN)"))
+        return fail();
     // Two words are the fairlead coordinates. A third word is a breaking load.
     const int count = static_cast<int>(model_words(s.record, 3).size());
-    if (count != 2 && count != 3) return fail();
+    if (count != 2 && count != 3) {
+        trail.refuse("2 or 3 values are needed, this record has " + std::to_string(count));
+        return fail();
+    }
     w.set_real(1, 0.0f, -1.0e6f, 1.0e6f);
     w.set_real(2, 0.0f, -1.0e6f, 1.0e6f);
     w.set_real(3, 0.0f, -1.0e12f, 1.0e12f);
@@ -192,12 +247,17 @@
     m.brklin(iline) = count == 3 ? w.rval(3) * 1000.0f : 0.0f;
 
     // Initial state, by inilin.
-    if (!read_model_record(s)) return fail();
     // The third record's layout follows inilin. Mode 2 gives an angle, a horizontal distance and a
     // winch value; mode 3 gives two anchor coordinates and a winch value; any other mode gives an
-    // angle, a pretension in kN (default 800) and a winch value. The record numbers 4, 5 and 3
-    // tell the layouts apart in messages.
+    // angle, a pretension in kN (default 800) and a winch value. The parser's record numbers 4, 5
+    // and 3 tell the layouts apart in its messages.
     const int inilin = m.inilin(iline);
+    const char* layout = "angle (deg), pretension (kN) and winch value";
+    if (inilin == 2)
+        layout = "angle (deg), horizontal distance (m) and winch value";
+    else if (inilin == 3)
+        layout = "anchor X1 and X2 (m) and winch value";
+    if (!trail.next("initial state" + of_line, layout)) return fail();
     if (inilin == 2) {
         w.set_real(1, 0.0f, -360.0f, 360.0f);
         w.set_real(2, 881.8f, -1.0e12f, 1.0e12f);
@@ -235,15 +295,18 @@
     ParseWork& w = s.work;
     const int out = s.out_unit;
     status = 0;
+    RecordTrail trail(s);
     auto fail = [&] {
         status = -1;
         put_line(out, "");
         put_line(out, "  Error reading BUOY DATA");
         put_line(out, "  IGROUP =" + fmt_I(expected, 6));
+        trail.report();
         put_line(out, "");
         model_pause();
     };
-    if (!read_model_record(s)) return fail();
+    if (!trail.next("buoy definition", "buoy number, number of force points and buoy type (1)"))
+        return fail();
     w.set_int(1, 0, 1.0f, float(model_limit(MS_MAXBUOY, MAX_BUOYS)), true);
     w.set_int(2, 0, 1.0f, 7.0f, true);
     w.set_int(3, 1, 1.0f, 1.0f);
@@ -271,14 +334,17 @@
         put_line(out, "  Error in reading BUOY DATA");
         put_line(out, "  Too many points in force characteristic:" + fmt_I(nfz, 3));
         put_line(out, "  Maximum is" + fmt_I((reals_per_buoy - 5) / 2, 3));
+        trail.report();
         model_pause();
         return;
     }
     m.nfz(ib) = nfz;
     m.ibdty(ib) = w.ival(3);
+    const std::string of_buoy = " of buoy " + std::to_string(ib);
     // Each point record gives a z value and a force in kN, stored in N.
     for (int i = 1; i <= nfz; ++i) {
-        if (!read_model_record(s)) return fail();
+        if (!trail.next("force point " + std::to_string(i) + of_buoy, "Z (m) and force (kN)"))
+            return fail();
         w.set_real(1, 0.0f, -1.0e6f, 1.0e6f);
         w.set_real(2, 0.0f, -1.0e6f, 1.0e6f);
         PARSE_DATA_FIELDS(s.record, 2, out, 2, w, pst);
@@ -287,15 +353,24 @@
         m.fbuoy(ib, i) = w.rval(2) * 1000.0f;
     }
     // Drag and mass: 2 or 5 values, read list-directed.
-    if (!read_model_record(s)) return fail();
+    if (!trail.next("drag and mass" + of_buoy,
+                    "horizontal and vertical drag, optionally mass and two coefficients"))
+        return fail();
     // Two words fill only the horizontal and vertical drag. The mass and both coefficients then
     // keep the zeros of v.
     const int nwords = COUNT_WORDS(s.record);
-    if (nwords != 2 && nwords != 5) return fail();
+    if (nwords != 2 && nwords != 5) {
+        trail.refuse("2 or 5 values separated by blanks are needed, counted " +
+                     std::to_string(nwords));
+        return fail();
+    }
     float v[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     std::vector<fio::ListItem> items;
     for (int i = 0; i < nwords; ++i) items.push_back(fio::ListItem::of(v[i]));
-    if (fio::read_list(std::string_view(s.record), items) != 0) return fail();
+    if (fio::read_list(std::string_view(s.record), items) != 0) {
+        trail.refuse("The record cannot be read as " + std::to_string(nwords) + " numbers");
+        return fail();
+    }
     m.cdh(ib) = v[0] * 1000.0f;
     m.cdv(ib) = v[1] * 1000.0f;
     m.bmass(ib) = v[2] * 1000.0f;
